The source scan in QueriesNameKnownColumns checks the column names in the program's query files, but nothing checks the scan itself. While the query files are right, it passes whether or not it would notice a misspelt column, so a slip in its patterns or its alias handling could go unseen. We want tests that give the scan small texts with known right and wrong names and pin down what it reports, both for names qualified with a table or alias and for bare ones. The scan of the real query files must stay as strict as it is today.

QueriesNameKnownColumns does its whole job inside one test body. It collects the columns of the schema, declares three regular expressions, walks the query files, and calls EXPECT_TRUE for every name that it finds. The rules that decide whether a name is known exist only as the conditions of those EXPECT_TRUE calls. There is no way to give them a text of my own and look at the answer.

That matters because this test is a detector, and a detector that finds nothing looks just like one that has nothing to find. If somebody changes the qualified pattern so that it skips a group of names, the names that are still matched are all right and the test stays green. The lower bounds at the end guard against a scan that collapses, as their comment says. They do not guard against one that reads names and judges them wrongly.

The judging has several branches that can go wrong. A qualifier that is a table of the schema must hold the column itself. Any other qualifier is taken for an alias, and then any known column or any name given with AS is enough. A bare name is compared with all known columns and with the aliases of the same text. Widening the first of these branches to the rule of the second makes the scan more lenient without a single failure on correct queries.

So the rules need to be callable with a text and a schema, and they need to return what they found instead of asserting it. I move them into a function scanColumns in the anonymous namespace. It returns a ColumnScan with the number of qualified names and the list of unknown ones. The test over the real files then asserts that this list is empty, and a second test asserts exact lists for planted texts.

One alternative is to keep the assertions where they are and use gtest's facilities for expecting a failure. That would pin down message texts instead of results, and it handles a text with two wrong names poorly. Another is to write a faulty query file into a temporary folder and point the walk at it. That drags in the file system and the path filter, although the question is only how a text is judged. A function that returns data is simpler than both.

The schema side moves as well. The present loop fills two local containers, tables and known, and a second test would have to repeat it. KnownColumns takes a vector of SchemaTable and fills the same two containers in its constructor, with column names in upper case as now. The real scan still passes programSchema() extended by the tables of log_tables.sql, so the set of names it accepts is the same.

For the planted texts I do not use the program's schema. Whether a certain column exists in a certain table there can change with any feature, and then a test of the scan would fail for a reason that has nothing to do with the scan. Two small tables are enough: DOCTOR with nDoctorCd and cFaxNo, and HOLIDAY with tHoliday. SchemaTable and SchemaColumn are plain aggregates, so I can write them down directly without going through parseSchema.

Take the text SELECT DOCTOR.cFaxNr FROM DOCTOR. Under the present conditions the qualified pattern captures DOCTOR and cFaxNr, the table is found, and it does not contain CFAXNR, so EXPECT_TRUE would fail. It can only do so if that text stands in a real query file. Under the new code the same text gives a qualified count of 1 and the unknown list DOCTOR.cFaxNr, and a test can state exactly that. The bare pattern does not report cFaxNr again, because its lookbehind refuses a name that follows a dot.

A second example shows the alias rule. In SELECT DR.cFaxNo, DR.cFaxNr FROM DOCTOR AS DR the qualifier DR is no table, so both names are compared with all known columns and the aliases of the text. cFaxNo passes and cFaxNr does not, which gives a count of 2 and one unknown name. If someone later treats every unknown qualifier as acceptable, this case fails at once.

Two further cases guard the border between tables and aliases. DOCTOR.tHoliday must be reported although tHoliday is a known column, because it belongs to HOLIDAY. DOCTOR.cFax must be reported even where the text says cFaxNo AS cFax, because an alias is no column of the table. Both would pass if the lookup for a known table fell back to the wider sets, and that is the most likely mistake when somebody simplifies the condition.

The remaining cases cover bare names and accepted spellings. cFaxNr on its own is unknown, while nCount is accepted after COUNT(*) AS nCount. DOCTOR.cfaxno is accepted because both sides are compared in upper case. One text holds a wrong bare name before a wrong qualified one. Its expected list has the qualified name first, since the function goes through the qualified names before the bare ones, and the comment on the unknown member states that order.

In the scan of the real files, the one assertion per name becomes one assertion per file. No check gets weaker: the list is empty exactly when every former condition holds. What changes is the output of a failure. It names the path once, followed by all unknown names of that file, where each name used to produce its own failure. For someone who has misspelt several columns in one query file this is easier to read.

The counter for qualified names must keep its meaning, because the lower bound on columns depends on it. The function counts each qualified match before judging it, as the present loop does, and the test adds the counts of all files. Bare names are still not counted. The new cases compare this count too, so a pattern that stops matching qualified names shows up in a small text and not only in a total.

The regular expressions stay exactly as they are, and they remain static, so they are still built once and not for each file. I do not want to tighten a pattern in the same step: a stricter one would probably need the query files to be looked through first. With the present behaviour pinned down by examples, such a change becomes safer to make later. The comment at the top of the file should also say that the scan itself is under test.

@@ -3,7 +3,8 @@
  * test database must raise no trouble, and each planted fault must raise exactly one trouble, with
  * what it touches and how to mend it. Renamed or dropped columns that a ColumnNames map declares
  * must pass, while a mapping to a missing column must not. A source scan also checks that every
- * column named in the program's query files is known to the schema the check uses.
+ * column named in the program's query files is known to the schema the check uses, and small texts
+ * with misspelt columns test the scan itself.
  */
 #include "check/database_check.h"
 #include "check/uses.h"
@@ -57,6 +58,58 @@
         if (!match.captured(1).endsWith(u".h"))
             text += match.captured(1) + u' ';
     return text;
+}
+
+/// The columns of a schema, in upper case.
+struct KnownColumns {
+    explicit KnownColumns(const std::vector<SchemaTable> &schema) {
+        for (const SchemaTable &table : schema)
+            for (const SchemaColumn &column : table.columns) {
+                tables[table.name].insert(column.name.toUpper());
+                all.insert(column.name.toUpper());
+            }
+    }
+
+    QHash<QString, std::set<QString>> tables;
+    std::set<QString> all;
+};
+
+/// What the scan of one text came to.
+struct ColumnScan {
+    int qualified = 0;   ///< how many names have a table or an alias before them
+    QStringList unknown; ///< as they are written: the qualified names first, then the bare ones
+};
+
+/// Looks for column names in the SQL of `text` and judges them by `known` and the text's own aliases.
+ColumnScan scanColumns(const QString &text, const KnownColumns &known) {
+    // TABLE.column, with an upper-case table name and a lower-case column.
+    static const QRegularExpression qualified(u"\\b([A-Z][A-Z_]*[A-Z])\\.([a-z]\\w+)"_s);
+    // A bare column name with a lower-case type prefix (c, i, n, t, m, d) and then upper case. It
+    // must not follow a letter or a dot, so qualified names are not counted twice.
+    static const QRegularExpression word(u"(?<![\\w.])([cintmd][A-Z]\\w*)"_s);
+    // Names given with AS count as known, since a query may refer to its own aliases.
+    static const QRegularExpression alias(u"\\b(?:AS|as) +(\\w+)"_s);
+    QStringList aliases;
+    for (const auto &match : alias.globalMatch(text))
+        aliases += match.captured(1);
+    const std::set<QString> own = upper(aliases);
+    const auto isKnown = [&](const QString &column) {
+        return known.all.contains(column) || own.contains(column);
+    };
+    ColumnScan scan;
+    for (const auto &match : qualified.globalMatch(text)) {
+        const auto table = known.tables.constFind(match.captured(1));
+        const QString column = match.captured(2).toUpper();
+        ++scan.qualified;
+        // A known table must hold the column. An unknown qualifier is taken as an alias, and then
+        // any known column or alias will do.
+        if (!(table != known.tables.cend() ? table->contains(column) : isKnown(column)))
+            scan.unknown += match.captured();
+    }
+    for (const auto &match : word.globalMatch(text))
+        if (!isKnown(match.captured(1).toUpper()))
+            scan.unknown += match.captured();
+    return scan;
 }
 
 } // namespace
@@ -140,26 +193,44 @@
     EXPECT_TRUE(troubles().front().text.contains(u"nCm2"));
 }
 
+// The scan of the query files is only worth something if it reports a wrong name.
+TEST(SourceScan, ReportsColumnsThatNobodyKnows) {
+    const std::vector<SchemaTable> schema = {
+        SchemaTable{u"DOCTOR"_s, {{u"nDoctorCd"_s, u"INT"_s}, {u"cFaxNo"_s, u"NVARCHAR"_s}}, {}},
+        SchemaTable{u"HOLIDAY"_s, {{u"tHoliday"_s, u"DATETIME"_s}}, {}},
+    };
+    const KnownColumns known(schema);
+    struct Case {
+        QString text;
+        int qualified;
+        QString unknown;
+    };
+    for (const Case &c : {
+             Case{u"SELECT DOCTOR.cFaxNo, nDoctorCd FROM DOCTOR"_s, 1, {}},
+             Case{u"SELECT DOCTOR.cfaxno FROM DOCTOR"_s, 1, {}},
+             Case{u"SELECT DOCTOR.cFaxNr FROM DOCTOR"_s, 1, u"DOCTOR.cFaxNr"_s},
+             // A column of another table, and an alias, are no columns of this one.
+             Case{u"SELECT DOCTOR.tHoliday FROM DOCTOR, HOLIDAY"_s, 1, u"DOCTOR.tHoliday"_s},
+             Case{u"SELECT cFaxNo AS cFax FROM DOCTOR WHERE DOCTOR.cFax = ''"_s, 1, u"DOCTOR.cFax"_s},
+             Case{u"SELECT DR.cFaxNo, DR.cFaxNr FROM DOCTOR AS DR"_s, 2, u"DR.cFaxNr"_s},
+             Case{u"SELECT cFaxNr FROM DOCTOR"_s, 0, u"cFaxNr"_s},
+             Case{u"SELECT COUNT(*) AS nCount FROM DOCTOR ORDER BY nCount"_s, 0, {}},
+             Case{u"SELECT cTel, DOCTOR.cMail FROM DOCTOR"_s, 1, u"DOCTOR.cMail cTel"_s},
+         }) {
+        SCOPED_TRACE(qPrintable(c.text));
+        const ColumnScan scan = scanColumns(c.text, known);
+        EXPECT_EQ(scan.qualified, c.qualified);
+        EXPECT_EQ(scan.unknown.join(u' '), c.unknown);
+    }
+}
+
 // A statement may name no column that the check does not know.
 TEST_F(DatabaseCheck, QueriesNameKnownColumns) {
-    QHash<QString, std::set<QString>> tables;
-    std::set<QString> known;
     std::vector<SchemaTable> schema = programSchema();
     QFile log(QStringLiteral(DOUISHO_TOP "/history/log_tables.sql"));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     std::ranges::move(parseSchema(QString::fromUtf8(log.readAll())), std::back_inserter(schema));
-    for (const SchemaTable &table : schema)
-        for (const SchemaColumn &column : table.columns) {
-            tables[table.name].insert(column.name.toUpper());
-            known.insert(column.name.toUpper());
-        }
-    // TABLE.column, with an upper-case table name and a lower-case column.
-    static const QRegularExpression qualified(u"\\b([A-Z][A-Z_]*[A-Z])\\.([a-z]\\w+)"_s);
-    // A bare column name with a lower-case type prefix (c, i, n, t, m, d) and then upper case. It
-    // must not follow a letter or a dot, so qualified names are not counted twice.
-    static const QRegularExpression word(u"(?<![\\w.])([cintmd][A-Z]\\w*)"_s);
-    // Names given with AS count as known, since a query may refer to its own aliases.
-    static const QRegularExpression alias(u"\\b(?:AS|as) +(\\w+)"_s);
+    const KnownColumns known(schema);
     int files = 0;
     int columns = 0;
     QDirIterator sources(QStringLiteral(DOUISHO_TOP), {u"*_query.cpp"_s}, QDir::Files,
@@ -170,25 +241,10 @@
         if (path.contains(u"/build/") || path.contains(u"/tests/"))
             continue;
         ++files;
-        const QString text = literalsOf(path);
-        QStringList aliases;
-        for (const auto &match : alias.globalMatch(text))
-            aliases += match.captured(1);
-        const std::set<QString> own = upper(aliases);
-        for (const auto &match : qualified.globalMatch(text)) {
-            const auto table = tables.constFind(match.captured(1));
-            const QString column = match.captured(2).toUpper();
-            ++columns;
-            // A known table must hold the column. An unknown qualifier is taken as an alias, and
-            // then any known column or alias will do.
-            EXPECT_TRUE(table != tables.cend() ? table->contains(column)
-                                               : known.contains(column) || own.contains(column))
-                << qPrintable(path) << ' ' << qPrintable(match.captured());
-        }
-        for (const auto &match : word.globalMatch(text))
-            EXPECT_TRUE(known.contains(match.captured(1).toUpper()) ||
-                        own.contains(match.captured(1).toUpper()))
-                << qPrintable(path) << ' ' << qPrintable(match.captured());
+        const ColumnScan scan = scanColumns(literalsOf(path), known);
+        columns += scan.qualified;
+        EXPECT_TRUE(scan.unknown.isEmpty())
+            << qPrintable(path) << ' ' << qPrintable(scan.unknown.join(u' '));
     }
     // Lower bounds that fail the test if the scan finds too few files or columns.
     EXPECT_GT(files, 20);
